The two waits in the job watch each carry their own copy of rules they share. The start-up wait tracks a streak of transfer failures by hand although JobWatch already judges one. The elapsed-time test is written out at every use, and the test for the printer holding all the image data appears twice. Most endings of the job wait are also spelled out inside its polling loop, so a change to one rule can easily miss its twin. Please state each of these rules once and separate how a shown poll ends the wait from the polling. Outcomes, texts and the order of hook calls must stay as they are.

I start with the start-up wait, because its duplication carries the most risk. WaitForStartUp keeps failing and failingSince as locals, sets failingSince on the first failed read, and compares now - failingSince with kLastingFailureMs. JobWatch exists to answer the same question, and its Judge compares nowMs - failingSince_ with lastingMs_. The two agree today, but nothing makes them agree tomorrow.

The time comparison has the same weakness on a smaller scale. It is written as a subtraction in Judge, twice in WaitForStartUp and once more in WaitForJob. Only the one in Judge carries the comment explaining why unsigned subtraction survives the clock's wrap. Someone who rewrites another of them as now >= start + limitMs breaks it at the wrap, with no comment nearby to warn them.

WaitForJob has a third repeated rule. The test for Held or Printing sets heldWhole, and a few lines later the same test is written again to compute received. Both mean that the printer has all the job's image data. If the queue states ever change, both places have to be found.

The rest of that loop body is mostly endings. The silent verdict, a dropped job, a received job and a printed job each show a line and return an outcome, and the dropped case also chooses between two texts. The polling, which is what the loop is for, is hard to see among them.

For the time rule I want one small function, HasPassed, which takes the current reading, the start and the limit, and returns nowMs - sinceMs >= limitMs. The wrap comment belongs there. It has to stand before Judge, so it gets an unnamed namespace near the top of the file. Judge needs the opposite answer and therefore negates it: the old test was less than lastingMs_, and not greater or equal is the same condition.

For the start-up wait, I feed each read to a JobWatch. Its default limit is kLastingFailureMs, the constant that the local comparison uses. The mapping needs care at one point: StatusRead has both ok and code, and the present code counts a transfer failure only when ok is false. I therefore copy the code into PollReads only for a failed read, and a successful read leaves statusCode at its default of 0. A successful read that happens to carry a strange code is then still no failure.

The return condition becomes that the verdict is not Quiet and the read is not starting. A start-up code is no transfer failure, so it is judged Show, and starting keeps the wait going. A young transfer streak is Quiet and also keeps it going. A lasting streak is Lasting or Silent, and WaitForStartUp need not tell these apart, because it hands the read back in both cases. RESULT_PRINTER_NOT_RECOGNIZED gives Gone, which returns true, just as that code does today because it is neither a transfer failure nor a start-up code.

A concrete run shows the boundary. Suppose reads fail with RESULT_USB_ERROR from 1000 ms on, with limitMs at its default of 240000. At 30500 ms the present code finds 29500, which is below 30000, and continues; the new code gets Quiet and continues. At 31000 ms the present code finds 30000 and returns true; the new code gets Silent, since every status read was a cable error, and returns true as well. If a start-up code arrives in between, the streak is cleared in both versions and the next failure starts a new one.

I considered giving both waits a common loop instead. The code argues against it: WaitForStartUp reads first and checks its limit after the read, while WaitForJob checks its deadline before it sleeps. WaitForJob also takes a fresh clock reading for that check, where WaitForStartUp reuses the one taken right after its read, and a shared loop would need switches to preserve the difference. Sharing the rules and leaving the loops alone is the smaller step and the safer one.

For the job wait, I put the endings that follow a shown poll into EndOfShownPoll. It takes the job and its goal, the verdict, the view and heldWhole, and returns an optional WaitEnd with the outcome and the line. It calls no hook, so the loop remains the only place that shows anything. The order of its tests is the order in the loop now: silent first, then dropped, then received or printed. That order matters, because a dropped job must not be reported as printed when both flags are set in one view.

The Gone verdict stays in the loop on purpose. It ends the wait before the poll's lines are dealt with, whereas the other endings come after shown has been updated. Moving it into the same function would mean guarding the display against that one verdict, which costs more clarity than it gains. Only the name of the goal word changes there.

The dropped texts depend on heldWhole having been updated from the current view before the decision, so the call has to come after that update. Take job 0x0001 without receivedOnly, seen Held in one poll and dropped in the next with the queue state NotAtHead. The present code shows "job 0x0001: the printer no longer has it (cancelled there), not printed" and returns JobCancelled. The new code passes heldWhole as true and produces the same line and outcome. If the last state had been Expecting, heldWhole would be false and both versions would say that the image data was incomplete.

The goal is used in several lines, so I group jobId, copies, receivedOnly and the word "complete" or "printed" in a small JobGoal. Otherwise the function would take those four as loose parameters next to the verdict, the view and heldWhole. Nothing here needs the header: the new types and functions are all local to this source file, and JobWatch is used through its existing interface. The optional needs its standard header, and the language level already allows it, since the constants in the job watch header are inline variables. The file's opening comment says that WaitForJob feeds JobWatch, and it has to name both waits now.

The existing tests already call Judge with poll times, and they check what WaitForStartUp, WaitForJob and SendJob return, so they are the first guard for unchanged behaviour. Tests should pin the start-up streak at 29999 and 30000 ms, a streak that crosses the clock's wrap, and a successful read that carries a transfer code. For the job wait, they should pin a view that is both dropped and printed, and the receivedOnly ending for Held as well as Printing. The number of nowMs calls should also stay the same, because a scripted clock in a test may depend on it; each wait still reads the clock at the same points.

@@ -1,7 +1,7 @@
 /*
  * Judges each poll of a printing job and runs three host-side loops through injected hooks:
  * sending a job's images, waiting out a printer's start-up, and waiting for the job to print or be
- * received. JobWatch carries a failure streak from one poll to the next, so WaitForJob feeds it
+ * received. JobWatch carries a failure streak from one poll to the next, so both waits feed it
  * every poll in order with a fresh clock reading. A streak of transfer failures stays quiet until
  * it has lasted lastingMs_. The loops read, sleep and show only through their hooks.
  */
@@ -9,11 +9,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "host_result_codes.h"
 #include "print_messages.h"
 
 namespace printsample {
+
+namespace {
+
+// Whether limitMs or more have passed since sinceMs. Unsigned subtraction survives the clock's
+// wrap: sinceMs 0xFFFFFF00 and nowMs 0x100 give 512 ms.
+bool HasPassed(uint32_t nowMs, uint32_t sinceMs, uint32_t limitMs) { return nowMs - sinceMs >= limitMs; }
+
+}  // namespace
 
 bool IsTransferFailure(uint16_t code) { return code == RESULT_USB_ERROR || code == RESULT_DEVICE_BUSY; }
 
@@ -36,9 +45,7 @@
   // code, or a failure only in the job read, downgrades a lasting streak to Lasting, which keeps
   // polling.
   silent_ = silent_ && reads.statusCode == RESULT_USB_ERROR;
-  // Unsigned subtraction survives the clock's wrap: failingSince_ 0xFFFFFF00 and nowMs 0x100 give
-  // 512 ms.
-  if (nowMs - failingSince_ < lastingMs_) return PollVerdict::Quiet;
+  if (!HasPassed(nowMs, failingSince_, lastingMs_)) return PollVerdict::Quiet;
   return silent_ ? PollVerdict::Silent : PollVerdict::Lasting;
 }
 
@@ -53,6 +60,47 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The job a wait is for and what the wait is after.
+struct JobGoal {
+  uint16_t jobId;
+  uint16_t copies;
+  bool receivedOnly;
+  const char *word;  // names the goal in the lines of a wait that missed it
+};
+
+// How a wait for a job ends: its outcome and the line that says so.
+struct WaitEnd {
+  PrintOutcome outcome;
+  std::string line;
+};
+
+// Whether the printer holds all the job's image data, a side of it printing or not.
+bool HoldsWhole(JobInQueue inQueue) { return inQueue == JobInQueue::Held || inQueue == JobInQueue::Printing; }
+
+// The end that a poll brings to the wait once its lines are shown; none while the wait goes on.
+// heldWhole: whether the printer was last seen holding all the job's image data.
+std::optional<WaitEnd> EndOfShownPoll(const JobGoal &goal, PollVerdict verdict, const JobView &view, bool heldWhole) {
+  if (verdict == PollVerdict::Silent) {
+    return WaitEnd{PrintOutcome::PrinterLost,
+                   Format("printer stopped answering: no status for %u ms, job 0x%04X not %s\n", kLastingFailureMs,
+                          goal.jobId, goal.word)};
+  }
+  if (view.dropped) {
+    return WaitEnd{PrintOutcome::JobCancelled,
+                   heldWhole ? Format("job 0x%04X: the printer no longer has it (cancelled there), not %s\n",
+                                      goal.jobId, goal.word)
+                             : Format("job 0x%04X: the printer dropped it, its image data incomplete, not %s\n",
+                                      goal.jobId, goal.word)};
+  }
+  if (goal.receivedOnly && HoldsWhole(view.inQueue)) {
+    return WaitEnd{PrintOutcome::Printed, "job received: all its image data in the printer\n"};
+  }
+  if (!goal.receivedOnly && view.printed) {
+    return WaitEnd{PrintOutcome::Printed, Format("job printed: %u of %u copies\n", goal.copies, goal.copies)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +124,19 @@
 bool WaitForStartUp(const StartUpHooks &hooks, StatusRead *last, uint32_t limitMs) {
   const uint32_t start = hooks.nowMs();
   bool said = false;
-  bool failing = false;
-  uint32_t failingSince = 0;
+  JobWatch watch;
   for (;;) {
     const StatusRead read = hooks.status();
     *last = read;
     const uint32_t now = hooks.nowMs();
-    const bool failed = !read.ok && IsTransferFailure(read.code);
-    if (failed && !failing) failingSince = now;
-    failing = failed;
+    // A successful read is judged as code 0, whatever code came with it.
+    PollReads reads;
+    if (!read.ok) reads.statusCode = read.code;
+    const PollVerdict verdict = watch.Judge(now, reads);
     const bool starting = !read.ok && IsStartingUp(read.code);
     // A successful read is never starting, so it returns true at once. A transfer streak begun at
     // 1000 ms returns true from 31000 ms if every read in between failed.
-    if (failed ? now - failingSince >= kLastingFailureMs : !starting) return true;
+    if (verdict != PollVerdict::Quiet && !starting) return true;
     if (starting && !said) {
       hooks.show(Format("printer starting up (%u %s): waiting up to %u s for it to be ready\n", read.code,
                         ResultMeaning(read.code).c_str(), limitMs / 1000));
@@ -96,7 +144,7 @@
     }
     // Checked after the read, so a read at the limit that ends start-up still returns true; a
     // transfer streak not yet lasting when limitMs runs out ends in false.
-    if (now - start >= limitMs) {
+    if (HasPassed(now, start, limitMs)) {
       hooks.show(Format("printer still starting up after %u ms (%u %s): no job sent\n", limitMs, read.code,
                         ResultMeaning(read.code).c_str()));
       return false;
@@ -106,7 +154,7 @@
 }
 
 PrintOutcome WaitForJob(uint16_t jobId, uint16_t copies, const PrintOptions &options, const JobWaitHooks &hooks) {
-  const char *goal = options.receivedOnly ? "complete" : "printed";
+  const JobGoal goal{jobId, copies, options.receivedOnly, options.receivedOnly ? "complete" : "printed"};
   const uint32_t start = hooks.nowMs();
   JobWatch watch;
   std::vector<std::string> shown;
@@ -116,13 +164,13 @@
   // 0 still gives one poll.
   for (bool first = true;; first = false) {
     if (!first) {
-      if (hooks.nowMs() - start >= options.waitMs) break;
+      if (HasPassed(hooks.nowMs(), start, options.waitMs)) break;
       hooks.sleep(kPollIntervalMs);
     }
     const JobView view = hooks.poll();
     const PollVerdict verdict = watch.Judge(hooks.nowMs(), view.reads);
     if (verdict == PollVerdict::Gone) {
-      hooks.show(Format("printer left the bus: job 0x%04X not %s\n", jobId, goal));
+      hooks.show(Format("printer left the bus: job 0x%04X not %s\n", jobId, goal.word));
       return PrintOutcome::PrinterLost;
     }
     // A quiet poll also leaves the shown lines and heldWhole untouched.
@@ -134,31 +182,15 @@
     }
     shown = view.lines;
     if (view.inQueue == JobInQueue::Expecting) heldWhole = false;
-    if (view.inQueue == JobInQueue::Held || view.inQueue == JobInQueue::Printing) heldWhole = true;
-    // The poll's lines are shown before the silent verdict ends the wait.
-    if (verdict == PollVerdict::Silent) {
-      hooks.show(Format("printer stopped answering: no status for %u ms, job 0x%04X not %s\n", kLastingFailureMs,
-                        jobId, goal));
-      return PrintOutcome::PrinterLost;
-    }
-    if (view.dropped) {
-      hooks.show(heldWhole ? Format("job 0x%04X: the printer no longer has it (cancelled there), not %s\n", jobId, goal)
-                           : Format("job 0x%04X: the printer dropped it, its image data incomplete, not %s\n", jobId,
-                                    goal));
-      return PrintOutcome::JobCancelled;
-    }
-    const bool received = view.inQueue == JobInQueue::Held || view.inQueue == JobInQueue::Printing;
-    if (options.receivedOnly && received) {
-      hooks.show("job received: all its image data in the printer\n");
-      return PrintOutcome::Printed;
-    }
-    if (!options.receivedOnly && view.printed) {
-      hooks.show(Format("job printed: %u of %u copies\n", copies, copies));
-      return PrintOutcome::Printed;
+    if (HoldsWhole(view.inQueue)) heldWhole = true;
+    // The poll's lines are shown before any of these ends the wait.
+    if (const std::optional<WaitEnd> end = EndOfShownPoll(goal, verdict, view, heldWhole)) {
+      hooks.show(end->line);
+      return end->outcome;
     }
   }
   // Reached only through the deadline break.
-  hooks.show(Format("job not %s after %u ms\n", goal, options.waitMs));
+  hooks.show(Format("job not %s after %u ms\n", goal.word, options.waitMs));
   return PrintOutcome::TimedOut;
 }
 
